The plot performance test times one kind of picture: both CG files of the 10,000-member model drawn together. Drawing the deformed file alone has to work out which vertices are nodes, and that is neither timed nor checked. The test also judges speed alone, so a reader that lost records would simply look fast.

Please time the deformed-only picture too, under its own one-second limit and with its own printed line. The test should also exit with status 1, saying why, when either file's vertex or face count is wrong or the nodes are miscounted.

The test measures one route through the plotting code. It parses both texts, takes `pic.nodes` from the size of `wi.vertices`, draws the picture and compares the elapsed time with one second. That covers the usual case, where the initial file is present and the node count is simply its number of vertices.

The other route is a picture made from the deformed file alone. `Picture` allows either wire frame to be absent, and `count_nodes` exists for exactly this case: it has to recognise from the faces that the later vertices are curve points chaining each member from node A to node B. On a model with 100,000 faces, that is the kind of pattern search that could easily turn quadratic. The present test never calls it, so neither a slow search nor a wrong answer would be noticed here.

The second weakness is that time is the only criterion. The face total is printed but compared with nothing. Suppose the reader dropped the last face of the deformed file. The present lines would then report 109999 faces drawn instead of 110000, and still return 0 if the time was under a second. A reader that stopped halfway would look even better, because it would finish sooner. A timing is only worth trusting when the work was really done.

For the expected counts I prefer to let `CgText` do the counting. It already numbers its vertices through `count`, so a `face_count` incremented in `face()` gives the matching figure for the faces. The alternative is to compute the totals in `main` from the members and segments, but that would repeat the arithmetic of the generating loops and could drift from them. With the counter, `read_whole` compares a parsed `Wireframe` with the very text it came from. The vertex and face sizes are cast to `long long` before the comparison, so signed and unsigned values do not mix.

The deformed-only picture gets its own clock and its own limit. Adding its time to the existing figure would tighten the limit for the picture already measured and would blur which route became slow. Its timed section parses the text again instead of reusing `wd`, since a real deformed-only run has to read the file as well. It then calls `count_nodes`, leaves `initial` at its default null pointer, and draws. Because this second parse reads the same text as `wd`, I check the record counts on `wd` and do not repeat them for `wa`.

The node count itself has a known answer. The deformed text starts with the same node vertices as the initial one, so the right value is `members + 1`, which is 10001 for this model. The documented fallback of `count_nodes`, when the faces do not follow the pattern, is to take every vertex as a node. At ten segments per member there are nine curve points each, so the fallback would give 100001. Under the present lines such a result has no effect, because the function is not called. Under the new ones the test prints "100001 nodes counted in the deformed file alone, not 10001" and exits with status 1. I have not read the body of `count_nodes`, but its contract describes precisely the chains that this model contains, so 10001 is what it should return.

The results are combined so that no failure hides another. Each check is called first and then joined with `ok`, which means a slow picture is still reported after a lost face. The existing output line for the two-file picture keeps its text, and so does the message for a slow one: `fast_enough` only receives the suspects as an argument, because the node count is a further candidate in the second picture. The new line for the deformed file alone follows the existing one.

Both limits keep the present boundary. Exactly 1.0 s fails today through `seconds >= 1.0`, and it still fails when `fast_enough` accepts only `seconds < 1.0`. The clock reading moves into `seconds_since`, so both pictures are measured in the same way, and the count checks run after both clocks have been read and therefore cost the timings nothing.

The opening comment has to change as well, since it speaks of a single time and a single reason for status 1. Its figure of about 0.1 s belongs to the two-file picture, so I tie it to that case and state no figure for the new one. The new picture probably takes somewhat less, as it has one file fewer to read, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Times corvane-plot's reading and drawing of a large model: 10,000 beam members with ten
 // segments each (100,000 faces in the deformed file), read from CG text and drawn as SVG.
-// Prints the time; exits with status 1 when it takes a second or more, which anything but a
-// linear reader and writer would (an optimised build takes about 0.1 s).
+// Two pictures are timed: both files together, and the deformed file alone, whose nodes have
+// to be told from its curve points. Prints the times; exits with status 1 when a picture takes
+// a second or more, which anything but a linear reader and writer would (an optimised build
+// takes about 0.1 s for both files), when records are lost or when the nodes are miscounted.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 // writes them.
 struct CgText {
   std::string vertices, faces;
-  long long count = 0;
+  long long count = 0, face_count = 0;  // the vertices and the faces written
   void vertex(double x, double y) {
     static const Layout layout{"I7,3(1X,E15.5)"};
     format_records(vertices, layout, {++count, x, y, 0.0});
@@ -28,9 +30,31 @@
   void face(long long a, long long b) {
     static const Layout layout{"2I7,A"};
     format_records(faces, layout, {a, b, "."});
+    ++face_count;
   }
   std::string text() const { return vertices + "Faces:\r\n" + faces; }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `frame` has as many vertices and faces as were written to `cg`; says so if not.
+bool read_whole(const char* name, const corvane::plot::Wireframe& frame, const CgText& cg) {
+  if (static_cast<long long>(frame.vertices.size()) == cg.count &&
+      static_cast<long long>(frame.faces.size()) == cg.face_count)
+    return true;
+  std::printf("%s: %zu vertices and %zu faces read, not %lld and %lld\n", name,
+              frame.vertices.size(), frame.faces.size(), cg.count, cg.face_count);
+  return false;
+}
+
+// Whether a picture took less than a second; names the `suspects` if not.
+bool fast_enough(double seconds, const char* suspects) {
+  if (seconds < 1.0) return true;
+  std::printf("slower than a second: %s is no longer linear\n", suspects);
+  return false;
+}
 
 }  // namespace
 
@@ -62,14 +86,30 @@
   pic.deformed = &wd;
   pic.nodes = static_cast<int>(wi.vertices.size());
   const std::string doc = corvane::plot::svg_document(pic);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = seconds_since(t0);
+
+  // The deformed file without its initial file: the nodes are counted from the faces.
+  const auto t1 = std::chrono::steady_clock::now();
+  const corvane::plot::Wireframe wa = corvane::plot::parse_cg(def_text, "corvane_def.dat");
+  corvane::plot::Picture alone;
+  alone.deformed = &wa;
+  alone.nodes = corvane::plot::count_nodes(wa);
+  const std::string alone_doc = corvane::plot::svg_document(alone);
+  const double alone_seconds = seconds_since(t1);
 
   std::printf("%d members, %zu faces drawn: %.3f s to read and draw (%zu bytes of SVG)\n",
               members, wd.faces.size() + wi.faces.size(), seconds, doc.size());
-  if (seconds >= 1.0) {
-    std::printf("slower than a second: the reader or the writer is no longer linear\n");
-    return 1;
+  std::printf("deformed file alone, %zu faces drawn: %.3f s to read and draw (%zu bytes of SVG)\n",
+              wa.faces.size(), alone_seconds, alone_doc.size());
+
+  bool ok = read_whole("corvane_ini.dat", wi, ini);
+  ok = read_whole("corvane_def.dat", wd, def) && ok;
+  if (alone.nodes != members + 1) {
+    std::printf("%d nodes counted in the deformed file alone, not %d\n", alone.nodes,
+                members + 1);
+    ok = false;
   }
-  return 0;
+  ok = fast_enough(seconds, "the reader or the writer") && ok;
+  ok = fast_enough(alone_seconds, "the reader, the node count or the writer") && ok;
+  return ok ? 0 : 1;
 }
